When the command palette has nothing to list, it explains itself poorly. A query that fits only a disabled command gets "No commands found", as if the command did not exist, and an empty list with no query typed gets no message. Enter on an empty list passes without any response for assistive technology. The palette should give the actual reason: nothing fits, what fits is disabled, there are no commands, or the result limit is 0. The reason should also be in the dialog's accessibility description and be announced when Enter is pressed. "No commands found" stays for a query that fits nothing.

The present message hangs on a single condition: `state.filtered.empty() && !state.query.empty()`. When both parts hold, the palette draws "No commands found", and otherwise it draws no explanation. That condition knows that the list is empty but not why, so several different situations end up with the same text or with none.

The most misleading situation is a disabled command. The program keeps disabled commands out of `filtered`, so a query that fits only such a command leaves the list empty. Take a command labelled "Save All" that is disabled, with "sa" as the query and no other label that fits. The present lines draw "No commands found", and the user concludes that the command is missing or misspelt. In fact it exists and cannot be run at the moment.

The second situation is an empty query. If the caller passes no commands, or passes only disabled ones, the list is empty but `!state.query.empty()` is false. The user then gets a search field with no explanation under it. The third is a `max_results` of 0 or less: a command may fit and be enabled, yet the list is cut to nothing. With a typed query the present text then denies a match that exists.

The list itself cannot tell these cases apart, because an empty vector carries no reason. I therefore go back to the commands the caller passed and count those that fit the query, with enabled and disabled ones counted separately. `fuzzy_score` does the matching, so the message uses the same rule as the list. `count_matches` also remembers the first disabled match, which is enough to name it when it is the only one.

Recording the reason while the list is being filtered would save a second pass, but the result would need a place to live. `CommandPaletteState` is declared in the header and owned by callers, and I don't want to add fields to it for a text that can be worked out again. The second pass runs only in frames where the list is empty, and command lists are short, so the cost is small.

`empty_list_notice` turns the counts into one text. If an enabled command fits and the list is still empty, only the limit can be the cause, so the text is "The result limit is 0, so no commands are listed". A negative limit gets the same text, as the filter counts it as 0. If nothing fits, the text depends on the query. A typed one keeps "No commands found", while an empty one gives "No commands available", because an empty query fits every label and so zero matches means there are no commands.

With disabled matches only, an empty query gives "All commands are disabled". For a typed query with a single disabled match I name the command, since a fuzzy query such as "sa" does not make it obvious which label was meant. The "Save All" example now draws `"Save All" is disabled`. Two or more disabled matches give a count, for instance "2 matching commands are disabled", because a list of names could quickly outgrow the panel.

A label can be of any length, so naming it needs a limit. I estimate the room from the panel width less both insets, at 0.6 of the 14-pixel text size per character. With the default width of 560 at scale 1 that is 536 / 8.4, which gives 63 characters. The quotes and " is disabled" take 14 of them, so a label of 60 characters makes a text of 74 and falls back to "1 matching command is disabled". I prefer this to cutting the label, because a cut by bytes could split a multi-byte character. Such characters count as several in this estimate, which can only bring the fallback sooner.

The conversion of that room to an unsigned size needs care. An unusually narrow panel could make the width less the insets negative, and converting a negative float to `std::size_t` is undefined behaviour. Clamping the room to 0 first avoids this, and the named form then simply does not fit.

Drawing is only half of the answer for someone who uses assistive technology. The dialog's accessibility entry currently gets a label and a role and nothing about the outcome. `f.accessible` returns the entry for further fields, so I put the reason into `description`. The entry is filled in place from frame to frame, so I assign the description in every frame that gets this far, also when the notice is empty. Otherwise an old "No commands found" could remain after the user has corrected the query.

Enter deserves a direct response. When the previous list has no selected entry, the key runs nothing, and at present nothing reports that. Once this frame's list is known to be empty, I pass the reason to `ctx.announce`. Waiting for the new list matters: if text typed in the same frame brings entries back, there is no notice and nothing is announced. I read `key_pressed_flags` here instead of `key_pressed`, because the latter is also true on key repeats and a held Enter would queue the text again and again. Announcing on each keystroke would be similarly noisy, so I leave that out.

The notice is worked out after the check for a press outside the panel. That check returns early, so a palette that closes in this frame neither announces anything nor scans the commands a second time. The drawing condition then becomes simply whether the notice has text. I keep the position, colour and text size of the message as they are. Resizing the panel around it would be a layout change that callers would notice in `result.rect`, and it is a separate question from what the message says.

The string for the notice may allocate in each frame while the list is empty. With entries listed, the string stays empty, and assigning it to the description costs next to nothing. I accept this, because an empty list is a short-lived state and the text depends on both the query and the caller's commands.

Tests should cover one case per reason: a query that fits nothing, "sa" against a disabled "Save All", two disabled matches, an overlong disabled label, no commands at all, only disabled commands with an empty query, and a limit of 0. Each should compare the drawn text with the accessibility description. A further test should press Enter on an empty list and expect one announcement, then send a repeat and expect no second one. Another should go from an empty list back to one with entries and check that the description is empty again. I have not run any of this, and existing tests that expect "No commands found" should still be checked for the case where only a disabled command fits.

@@ -4,11 +4,15 @@
  * commands against the query, then draws the panel and tests the mouse against the rows. Query,
  * selection, scroll and the filtered copies live in CommandPaletteState, so the caller must pass
  * the same state in each frame. Closing only sets open to false, and later calls return a default
- * result until Toggle opens it again.
+ * result until Toggle opens it again. When the list comes out empty, a notice under the search
+ * field says why: nothing fits the query, what fits is disabled, there are no commands, or the
+ * result limit is 0.
  */
 #include "zentra/widgets/command_palette.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "zentra/widgets/frame.hpp"
@@ -21,6 +25,52 @@
 char lower_c(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 bool upper_c(char c) { return c >= 'A' && c <= 'Z'; }
 bool word_break(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+// Text size of the notice that stands in for an empty list, in pixels.
+constexpr float kNoticeSize = 14.0f;
+
+// How many of the caller's commands fit a query, the disabled ones counted apart.
+struct QueryMatches {
+    std::size_t enabled = 0;
+    std::size_t disabled = 0;
+    const Command* first_disabled = nullptr;  // points into the caller's commands
+};
+
+QueryMatches count_matches(std::string_view query, const std::vector<Command>& commands) {
+    QueryMatches matches;
+    for (const Command& command : commands) {
+        std::int32_t score = 0;
+        if (!fuzzy_score(query, command.label, &score, nullptr)) continue;
+        if (command.enabled) {
+            ++matches.enabled;
+            continue;
+        }
+        if (matches.first_disabled == nullptr) matches.first_disabled = &command;
+        ++matches.disabled;
+    }
+    return matches;
+}
+
+// Says why the filtered list is empty; call it only when it is. A single disabled match is named
+// if the text then stays within max_chars, else it is only counted: cutting the label could
+// split a multi-byte character.
+std::string empty_list_notice(std::string_view query, const std::vector<Command>& commands,
+                              std::size_t max_chars) {
+    const QueryMatches matches = count_matches(query, commands);
+    // An enabled match is missing from the list only when max_results leaves room for none.
+    if (matches.enabled > 0) return "The result limit is 0, so no commands are listed";
+    if (matches.disabled == 0) {
+        // An empty query fits every label, so without a match there are no commands at all.
+        return query.empty() ? "No commands available" : "No commands found";
+    }
+    if (query.empty()) return "All commands are disabled";
+    if (matches.disabled == 1) {
+        std::string named = "\"" + matches.first_disabled->label + "\" is disabled";
+        if (named.size() <= max_chars) return named;
+        return "1 matching command is disabled";
+    }
+    return std::to_string(matches.disabled) + " matching commands are disabled";
+}
 
 }  // namespace
 
@@ -151,7 +201,8 @@
     }
     // The arrows and Enter work on the list the last Filter left, since filtering comes further
     // down. Enter follows the arrows, so Down and Enter in one frame run the newly selected
-    // command.
+    // command. With nothing selected Enter runs nothing; if this frame's list is empty too, the
+    // reason is announced further down.
     if (in.key_pressed(kKeyUp)) state.MoveSelection(-1);
     if (in.key_pressed(kKeyDown)) state.MoveSelection(+1);
     if (in.key_pressed(kKeyEnter)) {
@@ -226,6 +277,19 @@
         return result;
     }
 
+    // Stays empty while there are entries to show.
+    std::string notice;
+    if (state.filtered.empty()) {
+        // The room between the insets, at an assumed 0.6 of the text size per character: at scale
+        // 1 the default width leaves 536 / 8.4, so 63 characters. A panel narrower than its
+        // insets counts as 0, since a negative float can't be cast to a size.
+        const float room = std::max(0.0f, (w - 2.0f * inset) / (kNoticeSize * 0.6f));
+        notice = empty_list_notice(state.query, commands, static_cast<std::size_t>(room));
+        // Only the press itself is answered: key_pressed is true on repeats as well, and a held
+        // Enter would queue the same text over and over.
+        if (in.key_pressed_flags[kKeyEnter]) ctx.announce(notice);
+    }
+
     dl.add_rect_filled(panel, options.background, radius);
     dl.add_rect_outline(panel, options.border, 1.0f, radius);
 
@@ -290,13 +354,15 @@
             dl.add_text({sx, label_y + 2.0f}, command.shortcut, muted, 12.0f);
         }
     }
-    if (state.filtered.empty() && !state.query.empty()) {
-        dl.add_text({x0 + inset, top + search_h + inset}, "No commands found", muted, 14.0f);
+    if (!notice.empty()) {
+        dl.add_text({x0 + inset, top + search_h + inset}, notice, muted, kNoticeSize);
     }
 
     f.record(panel);
     f.finish(kWidgetHeld);  // bit 2: the palette is open
-    f.accessible("Command Palette", AccessibilityRole::Dialog);
+    // Assigned even when empty: the entry lives on between frames, so an old notice would
+    // otherwise stay after the list has entries again.
+    f.accessible("Command Palette", AccessibilityRole::Dialog).description = notice;
     result.rect = panel;
     return result;
 }
